The raw receipt tests on wide amounts say the grand total keeps its currency symbol, but that check also passes when only an item line carries the same text. Make these tests fail if the grand total loses its symbol, including when item amounts print without one.

In the wide-amount loop, the item costs `c.price` with quantity 1 and the bill's total is also `c.price`, so the item's price, the item's total and the grand total are the same figure. `EXPECT_TRUE(bytes.contains(grand))` searches the whole stream. With the symbol `Rs.` and a price of 99999.5, `grand` is `Rs.99999.50`, and an item line printed with its symbol already holds that text. The grand total could drop its symbol and the check would still pass, although the comment claims to pin it. When the item line has no symbol, a subtotal line can probably hide the fault in the same way.

The receipt settings already offer a way to tell these amounts apart: with `symbolOnTotalsOnly` set, the symbol stands before the grand total only. I format the same bill a second time with that setting and look for `grand` there. For 99999.5 the item amounts then read `99999.50`, so `Rs.99999.50` has to come from the grand total. Searching for a particular total line would also work, but it would tie the test to the label and padding, which this test is not about. The first search stays, because it still covers the default setting.

The loop over values that would run together has a related gap. It checks only `c.lines`, the name's line and the values' lines, so nothing there looks at the grand total. Where `c.symbolOnTotalsOnly` is true, a total of 1500 must give `Rs1500.00` somewhere, while the item's values read `1500.00`. I add the check only under that flag, because otherwise an item value such as `Rs15.75` would satisfy it and the same weakness would return.

Both item lists stay as they are, and the second formatting comes after the first stream is made, so changing `in` cannot affect the existing checks. The new checks rely on subtotals also going without the symbol under this setting, which is the documented meaning of `symbolOnTotalsOnly`.

@@ -243,11 +243,16 @@
         SCOPED_TRACE(c.price);
         RawReceiptInput in = input(c.mm);
         in.currencySymbol = c.symbol;
-        const QByteArray bytes = formatBill(bill(c.price), {line(u"Gold"_s, c.price, 1)}, shop(), in);
+        const QList<BillItem> items = {line(u"Gold"_s, c.price, 1)};
+        const QByteArray bytes = formatBill(bill(c.price), items, shop(), in);
         EXPECT_TRUE(bytes.contains(c.mustContain)) << bytes.toStdString();
-        // The grand total keeps its symbol and two decimals in every case.
+        // The grand total keeps its symbol and two decimals in every case. The item line can hold
+        // the same text, so the bill is also printed with the symbol on the grand total only.
         const QByteArray grand = c.symbol.toLatin1() + QByteArray::number(c.price, 'f', 2);
         EXPECT_TRUE(bytes.contains(grand)) << bytes.toStdString();
+        in.symbolOnTotalsOnly = true;
+        const QByteArray totalsOnly = formatBill(bill(c.price), items, shop(), in);
+        EXPECT_TRUE(totalsOnly.contains(grand)) << totalsOnly.toStdString();
         for (const QByteArray &l : bytes.split('\n'))
             EXPECT_LE(l.size(), rawCharsPerLine(c.mm) + 16) << l.toStdString();
     }
@@ -295,6 +300,11 @@
         item.total = c.total;
         const QByteArray bytes = formatBill(bill(c.total), {item}, shop(), in);
         EXPECT_TRUE(bytes.contains(c.lines)) << bytes.toStdString();
+        // The item's values carry no symbol here, so only the grand total can supply this text.
+        if (c.symbolOnTotalsOnly) {
+            const QByteArray grand = "Rs" + QByteArray::number(c.total, 'f', 2);
+            EXPECT_TRUE(bytes.contains(grand)) << bytes.toStdString();
+        }
     }
 }
 
